A JSON export is rewritten in compact form as soon as its text names a credential key, even when the field behind that key is already blank. Such a document has nothing to blank, yet its kept copy loses its original spacing and number spelling. Please keep a JSON export exactly as it was read when its credential fields hold just empty text, an empty list or object, null, false or a plain zero. An export where any credential key holds a value, including one repeated later with an empty value, must still be blanked and written out again.

The decision sits in legacyStashPayload. For text that begins with an opening brace, it returns rawText only if holdsCredentialValue finds nothing in the parsed document and textHasCredentialKey finds nothing in the text. Otherwise it returns the compact JSON of the blanked document. The second test looks at keys alone, and the comment above it says so: a credential key with an empty value is enough to have the document rewritten.

That is stricter than the purpose needs. If the parsed document holds no credential value and the text shows only blank ones, blanking changes nothing, and the only effect of the rewrite is on form. Spacing disappears, and a number such as 1.50 comes back as 1.5. An application that always writes its settings fields, filled or not, would probably never have an export kept as it was read.

A concrete input shows it. Take { "UserSettings": { "Password": "", "Rate": 1.50 } }. Today holdsCredentialValue gives false, textHasCredentialKey gives true, and the result is {"UserSettings":{"Password":"","Rate":1.5}}. With the new lines the scan reaches the Password key, sees that its value is an empty string, carries on and finds nothing else. The function then returns the input unchanged, with its spaces and its 1.50.

The simplest fix would be to drop the text scan and trust the parsed document. I rule that out, because the parsed map holds one value per key. For {"Password":"x","Password":""} the later value probably replaces the earlier one, so holdsCredentialValue sees only the empty string while the text still contains the x. The scan exists for this case, so it has to stay. It only needs to look at what follows the colon as well.

With the new lines that second input still gives {"Password":""}. The scan meets the first Password key, finds a string that is not empty and returns true, so the document is blanked and written out as before. The reverse order works too, because a key with an empty value does not end the scan. The loop moves on to the next quote, and a filled repetition further along is still found.

I can't change what textHasCredentialKey itself answers. It is a public function, its tests compare its result for a table of texts, and its contract is to report a key whatever the value. So I move its body into an internal function, scanForCredentialKey, which takes a KeyScan argument. The public function calls it with anyValue and answers as it does today, while legacyStashPayload calls it with filledValue. That keeps one scan instead of two that could drift apart.

The new question is whether a value still in its JSON text is empty, and isEmptyValueText answers it. I considered cutting the value out and passing it to the parser, but that means finding the end of nested containers and handling parse failures for text that only looks like a key. Deciding emptiness needs much less. A string is empty when the next character is its closing quote, and a container is empty when only white space separates its brackets.

The remaining values are bare literals. The helper reads up to white space, a comma or a closing bracket, and accepts null, false, or a literal made only of minus signs, zeros and points. That covers 0, -0 and 0.0. A zero with an exponent, such as 0e5, is not recognised, so that document is rewritten as it is today. I prefer that to accepting it, because the digits of an exponent are content that a verbatim copy would keep.

The same direction applies wherever the helper is unsure. If the text ends after the colon, or a comma follows directly, it answers false and the key counts as filled. A wrong false costs only a rewrite, which is the present behaviour. A wrong true would keep text that should have been blanked. A list such as [null] is also not empty here, since its first character after the bracket is not the closing one.

The scan has a comment about treating every double quote as a possible start of a key, so it may test positions that are not real keys. For those, the text after the colon can be anything. That is harmless: the helper checks its bounds before each access, and a misjudged position can only concern something that is not a key of the document. Any real key is still tried from its own opening quote.

The cost needs a thought, because the scan no longer stops at the first credential key when that key is blank. The extra work per key is short: an empty string takes two character comparisons, and white space or a run of zeros is read once for the key in front of it. A long literal that is not blank makes the scan return immediately. So the additional work stays proportional to the length of the text.

Skipping white space is now needed in three places: before the colon, before the value and inside an empty container. I therefore give it a small function, skipSpace, and use it for the existing loop before the colon too. It applies the same isSpace test with the same bound, so the position found for the colon does not change. The value is then read from after + 1.

Callers notice exactly one difference: for a JSON export whose credential fields are all blank in the accepted spellings, the payload is now the text as read. The import mapper stores that result as its raw payload, and it is already the form used for exports without such keys, so readers should need no change. Sources that do not begin with a brace leave the function earlier and are still kept as blanked JSON. The two comments that describe the old rule have to be corrected as well.

A test should pin the spaced example above and the same shape with null, false, 0, 0.0, [ ] and { }, each expected back character for character. It should also pin the repeated key in both orders, where one filled value forces the rewrite, and 0e5, which is still rewritten. Finally, textHasCredentialKey should still report true for a key with an empty value, so that the public answer does not follow the new rule by accident.

@@ -1,8 +1,10 @@
 /*
  * Produces the text to keep from an imported document with credential values blanked. A JSON
- * source is returned verbatim when neither its parsed values nor its raw text show a credential;
- * otherwise the parsed document is blanked and written out again. The detecting and blanking walks
- * use the same key and emptiness tests, so they agree on what counts.
+ * source is returned verbatim when neither its parsed values nor its raw text show a filled
+ * credential; otherwise the parsed document is blanked and written out again. The detecting and
+ * blanking walks use the same key and emptiness tests, so they agree on what counts. The scan of
+ * the raw text has an emptiness test of its own, which accepts fewer spellings: when in doubt the
+ * document is written out again.
  */
 #include "tl_models/legacy_import/stash_credentials.h"
 
@@ -51,6 +53,52 @@
     return false;
 }
 
+// Which credential keys a scan of the raw text reports.
+enum class KeyScan {
+    anyValue, // each one, whatever its value
+    filledValue, // only one whose value holds something to blank
+};
+
+// The first position from `at` on that is not white space, or the end of the text.
+qsizetype skipSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Whether the JSON value written at `at`, white space before it aside, is plainly empty: "", [],
+// {}, null, false or a zero without an exponent. Anything else, cut-off text included, counts as
+// filled.
+bool isEmptyValueText(QStringView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    const qsizetype begin = skipSpace(text, at);
+    if (begin >= n)
+        return false;
+    const QChar first = text[begin];
+    if (first == QLatin1Char('"'))
+        return begin + 1 < n && text[begin + 1] == QLatin1Char('"');
+    if (first == QLatin1Char('[') || first == QLatin1Char('{')) {
+        const QChar last = first == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('}');
+        const qsizetype end = skipSpace(text, begin + 1);
+        return end < n && text[end] == last;
+    }
+    qsizetype end = begin;
+    while (end < n && !text[end].isSpace() && text[end] != QLatin1Char(',')
+        && text[end] != QLatin1Char('}') && text[end] != QLatin1Char(']'))
+        ++end;
+    const QStringView literal = text.mid(begin, end - begin);
+    if (literal == QLatin1String("null") || literal == QLatin1String("false"))
+        return true;
+    // What is left can only be a zero: 0, -0, 0.0 and the like.
+    for (const QChar c : literal) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return false;
+    }
+    return !literal.isEmpty();
+}
+
 // Keeps the general kind of the value, though a real becomes the integer 0. Each result counts as
 // empty for isEmptyValue, so a blanked document no longer triggers holdsCredentialValue.
 LegacyValue blankOf(const LegacyValue &v)
@@ -117,7 +165,11 @@
     return false;
 }
 
-bool textHasCredentialKey(QStringView text)
+namespace {
+
+// Whether the text names a credential key that `scan` asks for as an object key, escapes and case
+// aside.
+bool scanForCredentialKey(QStringView text, KeyScan scan)
 {
     // Every double quote may open a key, as a pattern search would try it;
     // where a string that opens at a position closes is worked out once, from
@@ -142,9 +194,7 @@
         const qsizetype close = closing[open + 1];
         if (close < 0)
             continue;
-        qsizetype after = close + 1;
-        while (after < n && text[after].isSpace())
-            ++after;
+        const qsizetype after = skipSpace(text, close + 1);
         // Only a string followed by a colon is a key; the same word used as a value does not
         // count.
         if (after >= n || text[after] != QLatin1Char(':'))
@@ -163,10 +213,19 @@
                 continue; // escapes that do not decode name no key
             }
         }
-        if (isCredentialKey(key))
+        // The value follows the colon at `after`. An empty one does not end the scan, because the
+        // key may be repeated with a filled one.
+        if (isCredentialKey(key) && (scan == KeyScan::anyValue || !isEmptyValueText(text, after + 1)))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool textHasCredentialKey(QStringView text)
+{
+    return scanForCredentialKey(text, KeyScan::anyValue);
 }
 
 QString legacyStashPayload(const LegacyDocument &document, const QString &rawText)
@@ -176,9 +235,10 @@
     // that no reader of any source can bring a credential into the payload.
     if (!legacyTextBeginsWith(rawText, QLatin1Char('{')))
         return legacyJsonText(blankCredentialValues(raw));
-    // The text scan looks at keys alone, so a credential key with an empty value is enough to have
-    // the document rewritten.
-    if (!holdsCredentialValue(raw) && !textHasCredentialKey(rawText))
+    // The parsed document has one value per key, so the text is scanned as well for a filled value
+    // under a repeated key. Credential keys that are all plainly empty leave nothing to blank, and
+    // the text is kept as it was read.
+    if (!holdsCredentialValue(raw) && !scanForCredentialKey(rawText, KeyScan::filledValue))
         return rawText;
     return legacyJsonText(blankCredentialValues(raw));
 }
